The stall tests pin the 8,000 ms limit exactly for the reader, but for the deadline keeper they use a single heartbeat 9,500 ms old. The reason text is compared only for «rt-lector». The deadline keeper needs the same precision, including a supervisor run in which it alone falls silent. Its own work needs coverage too: an answered record that is not yet due must not hold up a due one behind it, and a keeper told to stop while its channel is open must still answer what is pending before it returns. A keeper that misses these would leave processes waiting.

The judgement table treats the two threads unequally. For the reader it has a row at 93000 against a check at 101000, which is exactly 8,000 ms and no stall, and a row at 92999, which is 8,001 ms and a stall of 8 whole seconds. For the deadline keeper on its own it has one row, with a heartbeat at 91500, which is 9,500 ms old and gives 9.

That single row leaves room for a wrong limit. Suppose `StallJudge` compared the keeper's age with 9,000 ms instead of 8,000 ms. The age of 9,500 ms would still be a stall of 9 seconds, and the present row would pass. With a keeper heartbeat at 92999, the same mistake gives no stall where "rt-plazos" with 8 is expected, so the new row fails. The row at 93000 guards the other side, where a comparison that includes 8,000 ms itself would report too early.

I also want a keeper heartbeat that lies ahead of the check. The table has that case for the reader, at 105000 against 101000. The ages are unsigned, so a plain subtraction would wrap around to a huge number and look like a stall. The keeper's age may be computed in a separate expression, so the reader's row does not prove it safe. The same value, 105000, in the keeper's position covers this.

The reason text has a similar gap. The check after the gap compares `stall_reason` only for a reader that is 9,001 ms old. I can continue with the same judge one second later, at 63000, with the reader at 62900 and the keeper at 53999. The keeper is then also 9,001 ms old, and the text has to name «rt-plazos» and say 9 s. This also shows that the judge keeps judging after it has already returned a stall.

A correct judge is not enough if the supervisor's loop hands it the wrong heartbeat. I therefore want a run of `thread_watchdog` on injected time in which the reader's heartbeat follows the clock and the keeper's stays at 1000. Each sleep moves the time by the duration that the loop asks for, which is one second. At 9000 the keeper is 8,000 ms old and is let pass. At 10000 it is 9,000 ms old, so exactly one reason with 9 s is expected. If the two heartbeats were swapped on the way to the judge, the text would name the reader.

For `DeadlineList`, the header says that gone and answered events are dropped from the head, and that the walk stops at the first event still due later. The order of these two rules matters when an answered record is itself due later. If the walk looked at the deadline first, such a record would block a due one behind it. A worker that answers quickly produces exactly this situation, so it is worth a test of its own.

The values are simple. The first record is due after 30 s and already marked as answered, the second is due after 10 s, and the walk happens at `now + 20s`. The expected outcome is one deny for the second record and an empty list. A walk with the rules in the wrong order would give no answer at all and leave both entries in the list. I prefer a separate test to another record in the existing walk, because that one already checks several expectations in sequence and an extra entry would blur what each of them means.

The present keeper test starts with the stop flag at false and ends the thread by closing the channel. The header names a second way out: the flag is set and nothing is pending. That path matters at shutdown, because a keeper that returns as soon as it sees the flag would abandon a permission event. I want an event due in 500 ms, a stop request while it is pending, and a channel that stays open until the keeper has returned.

The moment of the stop request needs care. If the flag were already true when the thread starts, the keeper might probably look at it before taking anything from the channel, and the documentation does not settle whether a queued value counts as pending. So the test waits until the receiver's queue is empty and sets the flag only then. By that point the keeper has taken the event. If the machine is slow and the deadline passes before the flag is set, the answer is still the same deny and the test still holds.

These waits must have a limit, as the existing one does with its 5 s. Copying that loop twice more would be clumsy, so I move it into a small helper on `DeadlineTest` that takes a condition and reports whether it came true. The existing test then uses it as well, and it gets slightly stricter: running out of time becomes a failure in its own right, in addition to the missing answer that the next comparison would show.

A keeper that ignores the flag must not hang the new test either. The thread sets a `returned` flag once `deadline_watchdog` is back, and the test waits for that flag before it touches the sender. Only afterwards does it close the channel and join, so a faulty keeper is first recorded as a failure and then still gets the exit that closing the channel offers. For the same reason the checks between starting and joining the thread are `EXPECT` and not `ASSERT`, since an early return would destroy a joinable `std::thread`.

I leave out one case: an event whose deadline equals the time of the walk. The header speaks of events past their deadline, which does not clearly decide equality, and a test should not turn a guess into a rule. The default action being allow is also left to the walk's own argument here, because the keeper would need a changed configuration for it. None of this touches the program itself, so the only visible effect is in what the tests demand.

@@ -26,6 +26,9 @@
         {"8,000 ms is not stalled", 100000, 101000, 93000, 101000, std::nullopt},
         {"8,001 ms is", 100000, 101000, 92999, 101000, "rt-lector", 8},
         {"the deadline keeper", 100000, 101000, 101000, 91500, "rt-plazos", 9},
+        {"the deadline keeper at 8,000 ms is not stalled", 100000, 101000, 101000, 93000, std::nullopt},
+        {"the deadline keeper at 8,001 ms is", 100000, 101000, 101000, 92999, "rt-plazos", 8},
+        {"the deadline keeper's heartbeat ahead is not old", 100000, 101000, 101000, 105000, std::nullopt},
         {"both: the reader is named", 100000, 101000, 80000, 70000, "rt-lector", 21},
         {"a heartbeat ahead is not old", 100000, 101000, 105000, 101000, std::nullopt},
         {"a 60 s gap is not judged", 100000, 160000, 100000, 100000, std::nullopt},
@@ -52,6 +55,10 @@
     auto stall = judge.check(62000, 52999, 61900);
     ASSERT_TRUE(stall);
     EXPECT_EQ(stall_reason(*stall), "el hilo «rt-lector» no responde hace 9 s");
+    // A second later the reader is fresh and the deadline keeper is 9,001 ms old: the text names it.
+    stall = judge.check(63000, 62900, 53999);
+    ASSERT_TRUE(stall);
+    EXPECT_EQ(stall_reason(*stall), "el hilo «rt-plazos» no responde hace 9 s");
 }
 
 TEST(ThreadWatchdog, ReportsTheStallAndReturnsAtStop) {
@@ -84,7 +91,35 @@
     EXPECT_TRUE(reasons.empty());
 }
 
-class DeadlineTest : public WorkerTest {};
+TEST(ThreadWatchdog, ReportsTheDeadlineKeeperWhenItAloneStops) {
+    std::atomic<uint64_t> now{1000};
+    Supervisor s;
+    s.stop = std::make_shared<std::atomic<bool>>(false);
+    s.lector = std::make_shared<std::atomic<uint64_t>>(1000);
+    s.plazos = std::make_shared<std::atomic<uint64_t>>(1000);
+    s.millis = [&] { return now.load(); };
+    // Only the reader's heartbeat follows the time; the deadline keeper's stays at 1,000.
+    s.sleep = [&](std::chrono::milliseconds d) {
+        now += d.count();
+        s.lector->store(now.load());
+    };
+    std::vector<std::string> reasons;
+    s.on_stall = [&](std::string_view r) { reasons.emplace_back(r); };
+    thread_watchdog(s);
+    EXPECT_EQ(reasons, std::vector<std::string>{"el hilo «rt-plazos» no responde hace 9 s"});
+}
+
+class DeadlineTest : public WorkerTest {
+protected:
+    // Waits until `done` holds, for 5 s at most, so a keeper that does not do its part fails the
+    // test instead of hanging it.
+    template <class Done>
+    static bool eventually(Done done) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+        return done();
+    }
+};
 
 TEST_F(DeadlineTest, TheWalkAnswersWhatIsDueOnceAndStopsAtTheFirstNotDue) {
     log::Capture capture;
@@ -132,6 +167,21 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(DeadlineTest, AnAnsweredRecordNotYetDueDoesNotHoldUpTheNext) {
+    tables_.busy.reset(1);
+    const auto now = std::chrono::steady_clock::now();
+    auto answered = event(file("answered", "x"), RealtimeEventKind::Open, 30s);
+    auto due = event(file("due", "x"), RealtimeEventKind::Open, 10s);
+    answered->answered.store(true);  // a worker was first
+
+    DeadlineList list;
+    list.push(answered);
+    list.push(due);
+    list.walk(false, now + 20s, tables_.busy);
+    EXPECT_EQ(ops_->answers_(), (std::vector<Answer>{{due->fd, kFanDeny}}));
+    EXPECT_TRUE(list.empty()) << "the answered record is dropped before its deadline";
+}
+
 TEST_F(DeadlineTest, TheKeeperEndsWhenTheChannelCloses) {
     auto [tx, rx] = make_unbounded_channel<WeakEventRef>();
     // Due at once. ev must stay alive here, because the channel carries a weak reference and a
@@ -143,9 +193,7 @@
     DeadlineKeeper keeper{state_, std::make_shared<std::atomic<bool>>(false),
                           std::make_shared<std::atomic<uint64_t>>(UINT64_MAX), &tables_.busy, {}};
     std::thread t([&] { deadline_watchdog(keeper, rx); });
-    // Bounds the wait, so a keeper that does not answer fails the test instead of hanging it.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!ev->answered.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return ev->answered.load(); }));
     EXPECT_EQ(ops_->answers_(), (std::vector<Answer>{{ev->fd, kFanDeny}})) << "the default action is deny";
     EXPECT_NE(keeper.heartbeat->load(), UINT64_MAX) << "it beats";
     // Closes the channel; the keeper's loop ends on this, and join would wait for ever without it.
@@ -153,5 +201,26 @@
     t.join();
 }
 
+TEST_F(DeadlineTest, TheKeeperToldToStopAnswersWhatIsPendingFirst) {
+    auto [tx, rx] = make_unbounded_channel<WeakEventRef>();
+    auto ev = event(file("f", "x"), RealtimeEventKind::Open, 500ms);
+    ASSERT_FALSE(tx.try_send(WeakEventRef(ev)).has_value());
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    DeadlineKeeper keeper{state_, stop, std::make_shared<std::atomic<uint64_t>>(0), &tables_.busy, {}};
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+        deadline_watchdog(keeper, rx);
+        returned.store(true);
+    });
+    // Stop is asked for only once the keeper has taken the event, so that it is surely pending.
+    EXPECT_TRUE(eventually([&] { return rx.size() == 0; }));
+    stop->store(true);
+    EXPECT_TRUE(eventually([&] { return returned.load(); })) << "it ends although the channel is open";
+    EXPECT_EQ(ops_->answers_(), (std::vector<Answer>{{ev->fd, kFanDeny}}));
+    // Lets a keeper that ignored the flag end as well, so that join returns.
+    tx.reset();
+    t.join();
+}
+
 }  // namespace
 }  // namespace vorlandmere::realtime::testing
